IncrementalRtfWriter works silently. When it throws away everything it has written and starts over, when an update runs out of time, or when one piece takes far longer than the rest, nothing says so, and a slow or stale recovery copy is hard to explain. We want diagnostics under a Qt logging category, "rtf.incremental", that show how edits affect the pieces, why the writer starts over, what each piece costs, how an update ends and what pieces() hands out. They must be off by default, contain no document text, and leave the RTF and return values unchanged.

The point of this class is that writing the RTF again costs about as much as was edited. Whether that holds for a given document depends on decisions that leave no trace: which pieces an edit merges, when startOver() discards everything, how far a piece reaches, and where a deadline cuts an update short. If the writer keeps starting over, the result is still correct RTF, so the only symptom is wasted time.

Starting over is the most expensive outcome, and it has three silent triggers in contentsChange and update(). One is an edit whose numbers do not fit m_length. Another is an edit after which the merged piece has no characters left or the total disagrees with characterCount(). The third is update() finding that the total is already out of step. From outside, the three look the same, although they point to different causes.

startOver() itself is the obvious place for one message, but it takes no arguments and does not know why it was called. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. The callers hold the interesting numbers anyway, so each of these three calls gets its own message just before it. The order matters, because startOver() replaces the lengths that explain the decision.

Take an edit reported as position 0, removed 12, added 5 while m_length is 10. Today 0 + 12 > 10 is true, so the function calls startOver() and returns without a word. With the change it does exactly the same, but first says that the edit at 0, removed 12, added 5, does not fit 10 characters. That is enough to recognise a replacement whose reported numbers do not add up.

Ordinary edits deserve a message as well, because they explain the work that update() does later. At the end of contentsChange, the pieces from first to last have been merged into one, so I report that range, the length of the merged piece and the number of pieces left. The branch that starts over now returns before this message. Nothing else followed it in the function, so the early return affects only the logging.

In writeOutOfDate I want the cost of each call to m_writer->write. A timer around that call gives the duration, and the message adds the character range, its length beside m_pieceSize, and the byte count. A range longer than m_pieceSize probably means a table that is kept whole, which is a likely reason for one slow step. I use microseconds because a small piece could otherwise show as 0 ms. The loop that takes in following pieces also gets a message, since it causes text to be written again that no edit touched.

For update() the useful facts are how many pieces it wrote, how long it took and how much remains. DocumentRecovery calls it with a time slice in one place and without a deadline in another, so both endings matter. When the deadline has passed after some progress, the message gives the number of characters still out of date. When the loop finishes after writing something, it says that the RTF is up to date. A call that finds nothing to write stays quiet, which keeps the output readable if update() is called often.

Suppose a document of 40000 characters is entirely out of date and the first pass writes 16000 of them before the deadline expires. Today the next pass through the loop sees progressed set and the deadline expired, and returns false. With the change it still returns false, but it first reports one piece written, the elapsed time and 24000 characters still out of date. A series of such messages shows whether the remaining amount shrinks from call to call or whether edits keep pushing it up again.

pieces() returns what the last update() left, even when that is stale. I add a message with the total bytes, the number of pieces and whether the result is current. Summing the bytes and calling isCurrent() both walk a list, so that block runs only if debug output is enabled. The sum of out-of-date characters in update() is guarded in the same way.

A QLoggingCategory suits this better than plain qDebug, because it can be switched on for this class alone through Qt's logging rules. I give it QtInfoMsg as its default threshold, which leaves debug messages disabled until somebody sets rtf.incremental.debug=true. I considered warnings for the cases that start over, but the class recovers from them by itself, and a user can do nothing about them. While the category is off, each qCDebug evaluates none of its arguments, so the remaining cost is a check per message plus starting the timers.

Two properties of the output need care. A recovery feature may handle private documents, so the messages carry only positions, lengths, counts and times, and the comment on the category states that rule for later additions. Several documents may also be open at once, with a writer for each. Every message therefore begins with this, which QDebug prints as the class name and address, so that interleaved output can be told apart.

The existing checks in tst_incrementalrtf should pass unchanged, because they compare the RTF and the state, and neither depends on the category. A new test could enable the rule, install a message handler and call update(QDeadlineTimer(0)) on a document of several pieces, expecting the out-of-time message, and then update(), expecting the up-to-date one. It should also confirm that nothing arrives while the rule is unset, and that a distinctive word in the document does not appear in the output. Exact durations should stay out of it.

@@ -1,11 +1,21 @@
 #include "rtf/IncrementalRtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// What the writer decides and what it costs, in numbers only: never any of
+// the document's text. Off unless the logging rule
+// "rtf.incremental.debug=true" is set.
+Q_LOGGING_CATEGORY(lcIncrementalRtf, "rtf.incremental", QtInfoMsg)
+}
 
 IncrementalRtfWriter::IncrementalRtfWriter(QTextDocument* document, int pieceSize, QObject* parent)
     : QObject(parent)
@@ -38,6 +48,8 @@
 void IncrementalRtfWriter::contentsChange(int position, int removed, int added)
 {
     if (position < 0 || removed < 0 || added < 0 || position + removed > m_length) {
+        qCDebug(lcIncrementalRtf) << this << "edit at" << position << "removed" << removed << "added" << added
+                                  << "does not fit" << m_length << "characters: starting over";
         startOver();
         return;
     }
@@ -55,8 +67,16 @@
     m_pieces.erase(m_pieces.begin() + qsizetype(first) + 1, m_pieces.begin() + qsizetype(last) + 1);
     m_pieces[first] = std::move(merged);
     m_length += added - removed;
-    if (m_pieces[first].length <= 0 || m_length != m_document->characterCount())
+    if (m_pieces[first].length <= 0 || m_length != m_document->characterCount()) {
+        qCDebug(lcIncrementalRtf) << this << "edit at" << position << "removed" << removed << "added" << added
+                                  << "leaves" << m_pieces[first].length << "characters in its piece and" << m_length
+                                  << "in all, the document has" << m_document->characterCount() << ": starting over";
         startOver();
+        return;
+    }
+    qCDebug(lcIncrementalRtf) << this << "edit at" << position << "removed" << removed << "added" << added
+                              << "puts pieces" << first << "to" << last << "out of date, now one of"
+                              << m_pieces[first].length << "characters;" << m_pieces.size() << "pieces in all";
 }
 
 // Where a piece that starts at from ends: after whole paragraphs or a
@@ -103,11 +123,18 @@
         // A paragraph or table now reaches into the pieces after: they are
         // written again with it.
         while (to > end && index + 1 < m_pieces.size()) {
+            qCDebug(lcIncrementalRtf) << this << "text up to" << to << "reaches past" << end << ": the next"
+                                      << m_pieces[index + 1].length << "characters are written again";
             end += m_pieces[index + 1].length;
             m_pieces.erase(m_pieces.begin() + qsizetype(index) + 1);
         }
         Piece piece{to - at, {}, false, true, false};
+        QElapsedTimer timer;
+        timer.start();
         piece.rtf = m_writer->write(at, to, &piece.breakAfter);
+        qCDebug(lcIncrementalRtf) << this << "wrote characters" << at << "to" << to << ":" << piece.length
+                                  << "for a piece size of" << m_pieceSize << "," << piece.rtf.size() << "bytes in"
+                                  << timer.nsecsElapsed() / 1000 << "us";
         fresh.push_back(std::move(piece));
         at = to;
     }
@@ -122,8 +149,14 @@
 
 bool IncrementalRtfWriter::update(QDeadlineTimer deadline)
 {
-    if (m_length != m_document->characterCount())
+    if (m_length != m_document->characterCount()) {
+        qCDebug(lcIncrementalRtf) << this << "pieces add up to" << m_length << "characters, the document has"
+                                  << m_document->characterCount() << ": starting over";
         startOver();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    size_t piecesWritten = 0;
     bool progressed = false;
     int start = 0;
     for (size_t i = 0; i < m_pieces.size();) {
@@ -131,8 +164,16 @@
             start += m_pieces[i++].length;
             continue;
         }
-        if (progressed && deadline.hasExpired())
+        if (progressed && deadline.hasExpired()) {
+            if (lcIncrementalRtf().isDebugEnabled()) {
+                int left = 0;
+                for (const Piece& piece : m_pieces)
+                    left += piece.current ? 0 : piece.length;
+                qCDebug(lcIncrementalRtf) << this << "out of time: pieces written" << piecesWritten << "in"
+                                          << timer.nsecsElapsed() / 1000 << "us, characters still out of date" << left;
+            }
             return false;
+        }
         if (!m_pieces[i].widened) {
             // Written again with a neighbour on either side.
             if (i > 0) {
@@ -145,10 +186,18 @@
                 m_pieces.erase(m_pieces.begin() + qsizetype(i) + 1);
             }
             m_pieces[i] = Piece{m_pieces[i].length, {}, false, false, true};
-        }
-        for (size_t written = writeOutOfDate(i, start, deadline); written > 0; --written)
+            qCDebug(lcIncrementalRtf) << this << "out of date with neighbours: characters" << start << "to"
+                                      << start + m_pieces[i].length;
+        }
+        size_t written = writeOutOfDate(i, start, deadline);
+        piecesWritten += written;
+        for (; written > 0; --written)
             start += m_pieces[i++].length;
         progressed = true;
+    }
+    if (progressed) {
+        qCDebug(lcIncrementalRtf) << this << "up to date: pieces written" << piecesWritten << "of" << m_pieces.size()
+                                  << "in" << timer.nsecsElapsed() / 1000 << "us";
     }
     return true;
 }
@@ -170,5 +219,12 @@
             out.append(RtfWriter::Pieces::paragraphBreak());
     }
     out.append(RtfWriter::Pieces::end());
+    if (lcIncrementalRtf().isDebugEnabled()) {
+        qsizetype bytes = 0;
+        for (const QByteArray& part : std::as_const(out))
+            bytes += part.size();
+        qCDebug(lcIncrementalRtf) << this << "handed out" << bytes << "bytes from" << m_pieces.size() << "pieces,"
+                                  << (isCurrent() ? "current" : "not current");
+    }
     return out;
 }
